A screen pointer we have handed out can start describing a different monitor. Without RandR every monitor reports device id 0, so unplugging one of two monitors can make the survivor take over the unplugged monitor's screen, and its own screen goes unknown. A newly connected monitor can likewise inherit the screen of an unrelated one that has gone.

A monitor that stays connected should keep its screen across refreshes. One that comes back should get its old screen if it has the same output id or, where there is no output id, the same product name. An unrelated monitor should get a different screen.

A PlatformScreen is the address of an Entry, and entries are never freed, so callers may hold one for as long as they like. That promise is only useful if the entry keeps standing for the same physical monitor. refreshScreens marks every entry absent and then has to work out, for each connected monitor, which entry belongs to it. The weakness is in that step.

The present search takes the first absent entry for which either the GdkMonitor address or the deviceId is equal. The two tests have equal weight, so an early entry that matches only by id beats a later entry that matches by object. Because deviceId is 0 for every monitor without a RandR output, the id test is then true for any absent entry whose id is 0, and the search simply hands out entries in creation order.

Take monitors M1 and M2, both with id 0, held by entries E1 and E2, and suppose M1 is unplugged. The refresh sees only M2. It looks at E1 first: the monitor differs, but 0 equals 0, so M2 gets E1. A caller holding E1 for the unplugged monitor now gets M2's frame, and a caller holding E2, the correct pointer for M2, finds its screen absent. No unplugging is even needed for a mix-up: if M2 has become the primary by the next refresh, it is handled first and takes E1, which leaves E2 to M1.

This matters beyond describing screens. The program sets the key screen from screenForMonitor and turns a stored screen back into a monitor with monitorForScreen. If E1 and E2 trade meanings, both of those silently point at the wrong display.

There is a second fault in the address test. An absent entry keeps the address of a GdkMonitor that GDK has probably freed. Suppose E1 was output 66 and is absent with a stale address, and a monitor on output 68 appears whose new object happens to sit at that address. The present test accepts E1 on the address alone, although the ids 66 and 68 differ. If output 66 later returns while 68 is still connected, E1 is taken, so the returning monitor ends up with another screen.

So the evidence has to be ranked. The strongest is the object itself, provided the entry was present in the previous snapshot, because a monitor object that persists between two snapshots is the same monitor. Next is a nonzero output id, which identifies a connector even when the object is new. Last, when neither the monitor nor the entry has an output id, the product name is the best evidence available. I keep that last step because today a monitor without RandR that comes back does reuse an entry, and dropping it would hand out a new screen on every replug.

Ranking inside a single search per monitor would not be enough. A new monitor M3 that is handled first could claim, by product name, the entry that a still connected M2 would have matched by object a moment later. Each kind of evidence therefore has to be applied to all monitors before the next, weaker kind is tried. claimEntries does one such pass, and refreshScreens calls it with sameObject, sameOutput and sameModel in that order. A claimed entry is marked present at once, so two monitors cannot share one.

That requires all the descriptions to be known before matching begins. I collect them in a vector of MonitorReading and take the lock afterwards. The comment above the lock already says that GDK is queried before the lock is taken, but the loop currently asks for the output id and the rest while holding it; after this the comment is accurate. The readings keep the order of monitors, so gOrder is still filled primary first.

For the stale address, I set monitor to null in every entry left unclaimed after the three passes. Comparing addresses is then safe in the next refresh, because the only non-null ones come from the latest snapshot. Requiring the id to match as well as the address would be an alternative, but it does nothing when both ids are 0, which is where the problem is worst. Clearing the pointer covers both situations with one rule. This relies on GDK announcing a removal before the address can be reused, which seems a fair assumption since the removal signal triggers a refresh.

With the new lines the first example comes out right. M2 matches E2 by object, E1 stays absent and its monitor becomes null. If a new object with id 0 and M1's product name appears later, it matches E1 by name. If the newcomer has another name, no pass accepts E1 and a fresh entry is made. In the second example the monitor on output 68 no longer matches E1, whose monitor is already null and whose id is 66, so it gets its own entry and 66 finds E1 free on its return.

One ambiguity remains by nature: without output ids, two monitors with the same product name, or with no name at all, cannot be told apart once they are unplugged. A newcomer then takes the first absent entry with that name, much as it does now. While they stay connected they are separated by object. The visible cost is that a monitor without an output id but with a new name adds an entry instead of recycling one, so gEntries can grow by one per distinct name, which is harmless.

A test should pin down the two-monitor case with ids of 0: remove the first and check that the second keeps its pointer while the first becomes unknown, then reconnect the first under the same name and expect its old pointer. It should also swap the primary between two refreshes and check that both pointers still describe the same monitors, with only the order changed. For outputs, a returning nonzero id should regain its entry, and a different id arriving at a reused address should not.

@@ -2,7 +2,8 @@
  * Keeps a lock-guarded snapshot of GDK's monitors as long-lived Entry records and serves them as
  * PlatformScreen pointers, through a screen service and lookup functions. refreshScreens rebuilds
  * the snapshot on the main thread. On its first call it starts watching for monitor changes; each
- * call marks every entry absent, then fills or reuses one entry per monitor with the primary
+ * call marks every entry absent, recognises the monitors it already knew (by object, then output
+ * id, then product name) and fills their entries or new ones, one per monitor with the primary
  * first, and passes the primary's refresh rate to the display refresh pacer. Lookups match a
  * screen by address and answer only for entries present in the latest snapshot.
  */
@@ -25,12 +26,13 @@
 struct Entry {
     ScreenDescription description;
     ScreenGeometry geometry;
-    GdkMonitor *monitor = nullptr;  // compared only, on the main thread
+    GdkMonitor *monitor = nullptr;  // compared only, on the main thread; null while absent
     bool present = false;
 };
 
 // Entries are never freed, so a PlatformScreen pointer handed out stays
-// valid; a monitor that comes back reuses its entry (matched by id).
+// valid; a connected monitor keeps its entry, and one that comes back reuses
+// it (matched by output id, or by product name when there is no id).
 std::mutex gMutex;
 // Allocated and never destroyed, and a deque keeps element addresses across emplace_back, so a
 // handed-out screen pointer keeps pointing at its entry.
@@ -74,6 +76,45 @@
     if (millimetres <= 0)
         return 72;
     return pixels / (millimetres / 25.4);
+}
+
+// One connected monitor as GDK reports it, and the entry recognised as its own.
+struct MonitorReading {
+    GdkMonitor *monitor;
+    ScreenDescription description;
+    ScreenGeometry geometry;
+    Entry *entry;
+};
+
+bool sameObject(const Entry &entry, const MonitorReading &reading) { return entry.monitor == reading.monitor; }
+
+// An id of 0 names no output, so it matches nothing here.
+bool sameOutput(const Entry &entry, const MonitorReading &reading)
+{
+    return reading.description.deviceId != 0 && entry.description.deviceId == reading.description.deviceId;
+}
+
+// Only for monitors without an output id, which have nothing better once their object is gone.
+bool sameModel(const Entry &entry, const MonitorReading &reading)
+{
+    return reading.description.deviceId == 0 && entry.description.deviceId == 0 &&
+           entry.description.deviceName == reading.description.deviceName;
+}
+
+// Gives each reading that has no entry yet the first absent one that `same` accepts, and marks it
+// present. The caller holds gMutex.
+void claimEntries(std::vector<MonitorReading> &readings, bool (*same)(const Entry &, const MonitorReading &))
+{
+    for (MonitorReading &reading : readings) {
+        if (reading.entry)
+            continue;
+        for (Entry &candidate : gEntries)
+            if (!candidate.present && same(candidate, reading)) {
+                candidate.present = true;
+                reading.entry = &candidate;
+                break;
+            }
+    }
 }
 
 void monitorsChanged(GdkDisplay *, GdkMonitor *, gpointer) { refreshScreens(); }
@@ -106,10 +147,7 @@
             monitors.push_back(monitor);
     }
     // GDK is queried before the lock is taken; the lock covers only the snapshot update.
-    std::lock_guard lock(gMutex);
-    for (Entry &entry : gEntries)
-        entry.present = false;
-    gOrder.clear();
+    std::vector<MonitorReading> readings;
     for (GdkMonitor *monitor : monitors) {
         ScreenDescription description;
         // The RandR output identifies the screen (0 without RandR).
@@ -133,20 +171,26 @@
                                 scale > 0 ? scale : 1,
                                 // GDK reports millihertz.
                                 gdk_monitor_get_refresh_rate(monitor) / 1000.0};
-        Entry *entry = nullptr;
-        // Reuses an absent entry for the same monitor object or output id, so a returning monitor
-        // keeps its PlatformScreen; without RandR every id is 0, so any absent entry with id 0
-        // matches.
-        for (Entry &candidate : gEntries)
-            if (!candidate.present && (candidate.monitor == monitor || candidate.description.deviceId == description.deviceId)) {
-                entry = &candidate;
-                break;
-            }
-        if (!entry)
-            entry = &gEntries.emplace_back();
-        entry->description = description;
-        entry->geometry = geometry;
-        entry->monitor = monitor;
+        readings.push_back({monitor, description, geometry, nullptr});
+    }
+    std::lock_guard lock(gMutex);
+    for (Entry &entry : gEntries)
+        entry.present = false;
+    gOrder.clear();
+    // Surest evidence first, each for all monitors before the next, so that no monitor takes an
+    // entry on weaker evidence than another monitor has for it.
+    claimEntries(readings, sameObject);
+    claimEntries(readings, sameOutput);
+    claimEntries(readings, sameModel);
+    // The object of a monitor that is gone may be freed and its address reused, so forget it.
+    for (Entry &entry : gEntries)
+        if (!entry.present)
+            entry.monitor = nullptr;
+    for (const MonitorReading &reading : readings) {
+        Entry *entry = reading.entry ? reading.entry : &gEntries.emplace_back();
+        entry->description = reading.description;
+        entry->geometry = reading.geometry;
+        entry->monitor = reading.monitor;
         entry->present = true;
         gOrder.push_back(entry);
     }
